The console report handles the events of a port's run in one long function: a chain of type tests with the printing of most events written inline, while a result already has a function of its own. To learn what a person sees for one event, a reader has to trace nested conditions inside that chain. Please restructure it so that the text of each event that prints stands on its own, and so that it is plain that other events print nothing. The console output must stay byte for byte the same, including when it is recorded and flushed.

ConsoleReport::emit does three jobs today. It hands the event to lines_.write, it works out which event it has, and it holds most of the printing itself. The first job is one line, and the closing fflush is another. Everything between them is a chain of five std::get_if tests, for RunStarted, StageBegun, UnitAnswered, ErrorEvent and ResultEvent, with the texts written inside the branches.

The awkward part is that the branches carry conditions of their own. StageBegun prints only for Stage::Searching and then chooses between the port's name and its device. UnitAnswered branches on the port number. ErrorEvent separates a failed search from a failed update. All of that sits one or two levels below the type test. ResultEvent alone delegates, to showResult, so the function mixes two styles, and the inline style is the one that is harder to read.

Event is a std::variant, so the language already has a tool for this: std::visit picks the alternative, and overload resolution picks the function. I give each of the five printing events a show overload that takes the event and the UnitState, and emit shrinks to the write, one visit and the flush. showResult becomes the show overload for ResultEvent, so all five are reached in the same way. The body of its switch needs no change.

The obvious smaller step is to keep the chain and move each branch into a named function, as showResult already does. That would shorten emit, but it would leave five pointer declarations and five tests whose only purpose is to choose a function by type. The visit makes that choice from the type directly, so there is no second list of types to keep in step with the functions.

Event has nine alternatives, and the chain says nothing about PortFound, Progress, UnitIdentified and Summary; they simply fall through it. With std::visit every alternative needs a callable function, so the silence has to be written down. I use one template overload with an empty body, commented as the case for every other event. Four empty overloads would also work and would force a decision when a new event type appears, but the present code lets an unknown event pass quietly, and I want to keep that behaviour.

The template does have one trap. For an exact match the compiler prefers an ordinary function to a template, so the five specific overloads win. If somebody later declares an overload with a different second parameter, though, the call could settle on the empty template and the text would disappear without a compile error. That is why all the overloads share the same parameter list, with UnitState unnamed in the three that do not need it.

Order matters more than anything else here. The event must still reach lines_ before anything is printed, and the flush must still come after every event, including the silent ones, because the "Searching ... " line is left unfinished on purpose while the search runs. Both calls stay in emit, around the visit. The overload for StageBegun returns early when the stage is not Searching, but it returns only to emit, so the flush still happens. Had I put the flush into the overloads, that early return would have skipped it.

Take a UnitAnswered with baud 115200 on a port whose number is 3. The present chain fails two tests, matches the third, and prints "OK", then "COM PORT Number : 3", then "Baud rate       : 115200 " and a blank line. With number 0 and device /dev/ttyUSB12, the middle line is "Port            : /dev/ttyUSB12", written through writeVisible. The new overload makes the same calls in the same order with the same format strings, so both cases give identical bytes.

For an ErrorEvent the two conditions carry over as they are. In an upgrade run, an error at Stage::Fpga with code fpga_failed prints the "ERROR: The update was not successful." line; the same error in a listing prints nothing, and so does one whose code is kNotUpgraded. An error at Stage::Searching prints "FAILED" in either mode. A Progress event fails all five tests today and reaches the flush; afterwards it goes to the empty template and reaches the same flush.

There is one formal difference between the two mechanisms. std::get_if on a variant that holds no value returns null, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when changing its alternative throws halfway, and emit receives a finished event by const reference, so I do not see this as a case to guard against.

Nothing changes outside the class. The overloads are private, and the constructor and the signature of emit stay as they are. PortWorker chooses between the two reports through the factory functions, and the web page's PageReport wraps a report from newConsoleReport, so both rely on the same console text; that is one more reason to keep the strings untouched. I include <variant> directly, since the code names std::visit itself, and I extend the comment above the class to say how an event finds its text.

A test worth having captures standard output and feeds a console report each kind of event, once as a listing and once as an upgrade, then compares the bytes. It should cover a numbered and an unnumbered port for StageBegun and UnitAnswered, a stage other than Searching, and the three outcomes of ErrorEvent. It should also send the four silent event types and expect no output, and it should check that RunStarted still prints its banner, because an overload that loses to the template would show up exactly there as missing text.

@@ -8,6 +8,7 @@
 #include "WorkerReport.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "SystemProcess.h"
 #include "VisibleText.h"
@@ -28,7 +29,8 @@
     EventLines& lines_;
 };
 
-// Beside the system's console texts, in their style: dotted labels, "\r\n" line ends.
+// Beside the system's console texts, in their style: dotted labels, "\r\n" line ends. Each event
+// that prints has a show() of its own, which emit reaches by the event's type.
 class ConsoleReport : public WorkerReport {
 public:
     ConsoleReport(bool listing, EventLines& lines) : listing_(listing), lines_(lines) {}
@@ -38,41 +40,46 @@
         // each event's text at once, so an unfinished "Searching ... " line is on screen while the
         // search runs.
         lines_.write(event);
-        if (const RunStarted* started = std::get_if<RunStarted>(&event)) {
-            // A listing uploads nothing, so it prints no upload banner.
-            if (!listing_) printf("\n\rYou are about to upload the firmware version %s", started->firmwareCarried.c_str());
-        } else if (const StageBegun* stage = std::get_if<StageBegun>(&event)) {
-            if (stage->stage == Stage::Searching) {
-                fputs(listing_ ? "Searching " : "\n\r\n\rSearching ", stdout);
-                // A numbered port shows its name; one without a number shows its device path.
-                writeVisible(unit.port.number > 0 ? unit.port.name : unit.port.device);
-                fputs(" .................................. ", stdout);
-            }
-        } else if (const UnitAnswered* answered = std::get_if<UnitAnswered>(&event)) {
-            // Completes the "Searching ... " line that StageBegun left open.
-            fputs("OK\r\n", stdout);
-            if (unit.port.number > 0) {
-                printf("COM PORT Number : %d", unit.port.number);
-            } else {
-                fputs("Port            : ", stdout);
-                writeVisible(unit.port.device);
-            }
-            printf("\r\nBaud rate       : %d \r\n\r\n", answered->baud);
-        } else if (const ErrorEvent* error = std::get_if<ErrorEvent>(&event)) {
-            if (error->stage == Stage::Searching) {
-                fputs("FAILED\r\n", stdout);
-            } else if (!listing_ && error->problem.code != code::kNotUpgraded) {
-                fputs("\n\rERROR: The update was not successful.\r\n", stdout);
-            }
-        } else if (const ResultEvent* result = std::get_if<ResultEvent>(&event)) {
-            showResult(*result);
-        }
+        std::visit([&](const auto& e) { show(e, unit); }, event);
         fflush(stdout);
     }
 
 private:
+    void show(const RunStarted& started, const UnitState&) {
+        // A listing uploads nothing, so it prints no upload banner.
+        if (!listing_) printf("\n\rYou are about to upload the firmware version %s", started.firmwareCarried.c_str());
+    }
+
+    void show(const StageBegun& begun, const UnitState& unit) {
+        if (begun.stage != Stage::Searching) return;
+        fputs(listing_ ? "Searching " : "\n\r\n\rSearching ", stdout);
+        // A numbered port shows its name; one without a number shows its device path.
+        writeVisible(unit.port.number > 0 ? unit.port.name : unit.port.device);
+        fputs(" .................................. ", stdout);
+    }
+
+    void show(const UnitAnswered& answered, const UnitState& unit) {
+        // Completes the "Searching ... " line that StageBegun left open.
+        fputs("OK\r\n", stdout);
+        if (unit.port.number > 0) {
+            printf("COM PORT Number : %d", unit.port.number);
+        } else {
+            fputs("Port            : ", stdout);
+            writeVisible(unit.port.device);
+        }
+        printf("\r\nBaud rate       : %d \r\n\r\n", answered.baud);
+    }
+
+    void show(const ErrorEvent& error, const UnitState&) {
+        if (error.stage == Stage::Searching) {
+            fputs("FAILED\r\n", stdout);
+        } else if (!listing_ && error.problem.code != code::kNotUpgraded) {
+            fputs("\n\rERROR: The update was not successful.\r\n", stdout);
+        }
+    }
+
     // Outcomes other than the four handled print nothing here.
-    void showResult(const ResultEvent& result) {
+    void show(const ResultEvent& result, const UnitState&) {
         switch (result.outcome) {
         case Outcome::Listed:
             fputs("\r\n", stdout);
@@ -99,6 +106,10 @@
         }
     }
 
+    // Every other event prints nothing.
+    template <typename Other>
+    void show(const Other&, const UnitState&) {}
+
     bool listing_;
     EventLines& lines_;
 };
